TParams::ParseSQL spells out the same "copy this run unchanged and go on" steps separately for quoted text, dollar-quoted bodies and comments. The scan over name characters is also written three times: for a dollar tag, for the type after a "::" cast, and for a parameter name. A fix to one copy can easily miss the others. Please simplify this so that the copying of such runs and the scanning of names each have one definition. The text returned and the parameters created must stay exactly as they are now for any SQL.

ParseSQL begins each step by asking whether a stretch of text that must not be searched for parameters starts at `pos`. It asks this three times, once each for quotes, dollar quotes and comments. Each branch then appends `sql.substr(pos, end - pos)`, sets `pos` to `end` and continues. The three bodies are identical, so the only real information is which helper supplies `end`.

The branches cannot be merged directly because the helpers follow different contracts. SkipDollarQuoted and SkipComment are called unconditionally and report "nothing starts here" by returning `pos`. SkipQuoted takes whatever character stands at `pos` as its quote, so ParseSQL has to test for `'` or `"` before calling it. If I move that test into SkipQuoted and let it return `pos` otherwise, all three helpers answer in the same way. ParseSQL can then try them in turn and keep a single copying body. A real quoted run always gives an end beyond `pos`, even when the quote is the last character, so `pos` is unambiguous as the negative answer.

The second repetition is the loop that advances while IsNameChar holds. It appears in SkipDollarQuoted for the tag, after "::" for the cast's type, and after a single colon for the parameter name. The cast version also looks different from the others, because it appends character by character while it scans. I give the loop one home, SkipName, which returns the end of the run, or its starting position when no name character is there. The cast then becomes an ordinary copy of the text from the first colon to the end of the type name.

The dollar-tag loop has an extra condition, `sql[end] != '$'`, which the shared function does not carry. It is redundant as long as IsNameChar refuses a dollar sign. It probably does, since its name and its use for parameter names point that way, but I have to confirm that in its body. The condition that follows still requires a `$` at `end`, and the check that rejects a tag beginning with a digit stays as it is. The similar digit check for a parameter name also stays, because it belongs to the decision after the scan and not to the scan itself.

I considered a small function that only appends a run and moves `pos`, called from each branch. It would shorten the bodies but keep three branches and the special quote test, so the mismatch between the helpers would remain. Trying the helpers one after another in ParseSQL also keeps their order plain: quotes, then dollar quotes, then comments, as today. The local `end` is then shared by the rest of the loop body. It is assigned again before the cast and the name use it, so no stale value is read.

Take `'it''s' = :n`. At present the quote test succeeds at position 0, SkipQuoted returns 7, and the first branch copies those seven characters. With the new lines SkipQuoted returns the same 7, the other two helpers are not called, and the single body copies the same text. The colon at position 10 starts a name that ends at 12 in both versions, so the result is `'it''s' = ?`.

For `x::int` the cast is found at position 1. The present lines append "::", move to 3, and add "i", "n" and "t" one at a time until `pos` is 6. The new lines get 6 from SkipName and append the five characters from position 1, which are "::int". When "::" ends the text, SkipName starts at the text's length and returns it, so just the two colons are copied, as before.

The signature of ParseSQL does not change, so its callers need nothing. A test should pin the exact output for a quoted string with a doubled quote, an unclosed quote, `$a$:x$a$`, both comment forms, and a cast in the middle and at the end of the text. Each of these should be followed by a real parameter where the form allows one. With `doCreate` on, the test should also check that only the real parameter enters the list.

@@ -27,11 +27,22 @@
            u >= 0x80;
 }
 
+/// The end of the name characters starting at `pos`, or `pos` when none
+/// stands there.
+size_t SkipName(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size() && IsNameChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
 /// The end of a quoted run starting at `pos` (after its closing quote; a
-/// doubled quote stays inside).
+/// doubled quote stays inside), or `pos` when none starts there.
 size_t SkipQuoted(std::string_view sql, size_t pos)
 {
     const char quote = sql[pos];
+    if (quote != '\'' && quote != '"')
+        return pos;
     for (++pos; pos < sql.size(); ++pos) {
         if (sql[pos] != quote)
             continue;
@@ -52,9 +63,7 @@
 {
     if (sql[pos] != '$')
         return pos;
-    size_t end = pos + 1;
-    while (end < sql.size() && IsNameChar(sql[end]) && sql[end] != '$')
-        ++end;
+    const size_t end = SkipName(sql, pos + 1);
     if (end >= sql.size() || sql[end] != '$' ||
         (end > pos + 1 && sql[pos + 1] >= '0' && sql[pos + 1] <= '9')) // "$1" is a parameter
         return pos;
@@ -159,18 +168,12 @@
     size_t pos = 0;
     while (pos < sql.size()) {
         const char c = sql[pos];
-        if (c == '\'' || c == '"') {
-            const size_t end = SkipQuoted(sql, pos);
-            result.append(sql.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        if (const size_t end = SkipDollarQuoted(sql, pos); end != pos) {
-            result.append(sql.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        if (const size_t end = SkipComment(sql, pos); end != pos) {
+        size_t end = SkipQuoted(sql, pos);
+        if (end == pos)
+            end = SkipDollarQuoted(sql, pos);
+        if (end == pos)
+            end = SkipComment(sql, pos);
+        if (end != pos) {
             result.append(sql.substr(pos, end - pos));
             pos = end;
             continue;
@@ -183,15 +186,12 @@
         // Both colons are taken at once; otherwise the second one would start a parameter named
         // "int".
         if (pos + 1 < sql.size() && sql[pos + 1] == ':') { // a cast, "x::int"
-            result.append("::");
-            pos += 2;
-            while (pos < sql.size() && IsNameChar(sql[pos]))
-                result += sql[pos++];
-            continue;
-        }
-        size_t end = pos + 1;
-        while (end < sql.size() && IsNameChar(sql[end]))
-            ++end;
+            end = SkipName(sql, pos + 2);
+            result.append(sql.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        end = SkipName(sql, pos + 1);
         if (end == pos + 1 || (sql[pos + 1] >= '0' && sql[pos + 1] <= '9')) { // "a[1:2]"
             result += c;
             ++pos;
